The test server's glossary calls are checked far less than its entries calls. A glossary refresh is only tried on a freshly transferred table, so no test shows that another user's insertion, modification and deletion arrive once. No test shows either that a glossary change made over a newer record comes back as a conflict, that a damaged glossary apply is undone, or that glossary work survives a killed server. Please cover these cases at the level the entries have, and keep every existing check. Workstations depend on both kinds of table, so a glossary regression should not pass unnoticed.

The glossary side of these tests is thin. The only glossary refresh is a local lambda in the transfer test, and it runs on UNITS right after that table has been filled. Everything it can bring back is therefore a live record that came from the transfer. A modified or deleted glossary record never passes through RefreshTable, although a workstation meets both in normal use.

The entries side has session methods for load, refresh, apply and count, while the glossary has just ApplyGoods. The load test and the transfer test build their CORBA request objects by hand. Another glossary scenario would have to repeat that setup, which probably explains why there are so few. So I start with the session and give it LoadGlossary, RefreshGlossary and GlossaryCount.

These methods take the table name as a parameter, unlike ApplyGoods, which is fixed to GOODS. The reason is the transfer test: UNITS is created with the same field list as the goods, so one set of methods with the Goods() layout can serve both tables. LoadGlossary also takes the field list, because the load test has to send a list with a wrong DataSize and see it refused. Both LoadGlossary and RefreshGlossary can report the server's own RecCount, so that number can still be compared with what was unpacked.

An alternative is to make the entries methods generic over the two interfaces. I decide against it. The entries requests carry a year and a stamp index, their load arrives in parts, and the two sides raise different exception types. A template covering all that would be harder to read than three short methods.

Moving the existing tests onto these methods must not cost a check. The load test keeps its count of 4, now taken through the count argument, and both refusals keep GlsTableException as the expected type. The requests for those refusals are now built fresh and no longer reuse the object that already holds the first reply, which only makes them cleaner. The transfer test still expects 0 before the first part, 3 after the last, an empty refresh for the sender and three changes for the other user.

The first new scenario is a glossary apply seen by a second session. The store documents a refresh as the changes since the user's refresh point: kind 2 with the record for a live one, kind 4 with just the key for a deleted one. The second user refreshes twice before the writes, and the second of those refreshes must be empty. I do not assert how many changes the first one brings, because that depends on what earlier tests have written.

Here is the example I use. One user inserts code 11, changes code 1 from "good 1" at 1.5 to "first" at 1.75, and deletes code 2. The other user's refresh must give a count of 3, in the order of the writes: a modification with key 11, a modification with key 1 and price 1.75, and a deletion with key 2 and an empty Rec. A further refresh gives nothing. With the present tests, a server that dropped that deletion from glossary refreshes would still pass, because none of them asks for one.

After that the live count must equal the count from before the writes, since one record came in and one went out. A full load has to agree with it, in ascending key order and without code 2. I compare with the earlier count and not with a fixed number, so this part does not depend on which goods other tests have added.

The second scenario is the conflict. One user changes code 3 to "raised" at 5. The other user still holds "good 3" at 4.5 and sends a modification and a deletion with that old image, together with a valid change of code 4. Two conflicts must come back with the 0x80 bit set, the first with key 3 and the record "raised", the second with price 5. Code 4 must be stored as "fourth 6.5", because a refusal concerns its own entry and the rest of the apply stands.

I also want to show that the record in the conflict is usable and not merely present. The second user therefore sends the change of code 3 again, with the Rec from the conflict as the old image. That image now matches the stored record, so the apply must report no errors and the store must read "agreed 5.5". The first user's next refresh then has to bring code 4 before code 3, which pins the order by last write: ordering by key would give the opposite.

To read results past the server I need a counterpart of StoredEntry, so StoredGood returns "name price", "deleted" or "none" for a code. It needs no comparison of years, because a glossary lives in year 0. No scenario inserts a code again after deleting it, as I would first have to check how the store keeps such a record, and the request does not depend on it.

For the damaged packet I pack one complete insertion of code 12, followed by an insertion kind byte with no image after it. The packet reader checks every item against the end of its chunk, so the missing image has to raise on the server. I prefer this to an invented kind number, because the failure then comes from the documented bounds check. The call must throw GlsTableException and code 12 must read "none". The same insertion sent alone afterwards must be accepted, which shows that the refusal came from the damage.

The kill test gets a glossary write next to its entries write. The second user refreshes GOODS before it, code 20 is inserted, and the server is killed. After the restart the store must hold "twenty 20", and that user's refresh must bring exactly one change, with key 20. This checks the committed record and the saved refresh point together: a lost point would probably make the whole glossary come back.

After a kill, the first request over the old connection may fail with COMM_FAILURE, and both kill tests handle that with the same try block. A second workstation in the first of them would need a third copy. I move the block into a Reconnect method on the session, with the explanation beside it. It still swallows only COMM_FAILURE, so any other error fails the test as it does now. If the connection has already been renewed by the other session, the call simply succeeds.

The order of the tests matters, because they share one store. The new scenarios change and delete seeded goods, so they go after the tests that load the seeded glossary and count it, and just before the transfer, which works on UNITS. Codes 11, 12 and 20 are new in GOODS and do not collide with each other. The last kill test compares entries counts only, so the additional goods do not affect it.

@@ -450,6 +450,42 @@
     PD->RecordsCount(o.inout());
     return o->RecCount;
   }
+  // The glossary requests take the table's name, because UNITS of the transfer test has the fields
+  // of the goods. A load is one reply; `count` gets the number of records the server states.
+  std::vector<Bytes> LoadGlossary(const char* table, const CRServer::FieldAttrs& fields, int* count = nullptr) {
+    CRServer::LoadGlsTableObject_var o = new CRServer::LoadGlsTableObject;
+    Who(o.inout(), table);
+    o->Fields = fields;
+    o->RecCount = 0;
+    Gls->LoadTable(o.inout());
+    if (count) *count = o->RecCount;
+    return Unpack(Goods(), o->Records);
+  }
+  // Brings the glossary changes this session has not yet received.
+  std::vector<TChange> RefreshGlossary(const char* table, int* count = nullptr) {
+    CRServer::RefreshGlsTableObject_var o = new CRServer::RefreshGlsTableObject;
+    Who(o.inout(), table);
+    o->Fields = Goods().Wire();
+    o->RecCount = 0;
+    Gls->RefreshTable(o.inout());
+    if (count) *count = o->RecCount;
+    return UnpackChanges(Goods(), o->Records, false);
+  }
+  int GlossaryCount(const char* table) {
+    CRServer::RecordsCountGlsTableObject_var o = new CRServer::RecordsCountGlsTableObject;
+    Who(o.inout(), table);
+    o->RecCount = 0;
+    Gls->RecordsCount(o.inout());
+    return o->RecCount;
+  }
+  // The connection a workstation held dies with a killed server: its next
+  // request fails at once; the one after it opens a new connection.
+  void Reconnect() {
+    try {
+      S->CheckConnection(999);
+    } catch (const CORBA::COMM_FAILURE&) {
+    }
+  }
   std::vector<TChange> ApplyGoods(const std::vector<TEntry>& entries, int* errCount = nullptr) {
     CRServer::ApplyGlsTableObject_var o = new CRServer::ApplyGlsTableObject;
     Who(o.inout(), "GOODS");
@@ -482,6 +518,19 @@
     EXPECT_EQ(code, 0);
   }
   return *s;
+}
+
+// The store's record of a good as text: "name price", "deleted" or "none".
+std::string StoredGood(int code) {
+  std::string out = "none";
+  Server::Store().ForEach("GOODS", [&](const crstore::TStoreRecord& r) {
+    const dbe::RecordLayout& l = *r.Layout;
+    if (l.GetInt(r.Rec, l.IndexOf("CODE")) != code) return;
+    char price[32];
+    std::snprintf(price, sizeof price, "%g", l.GetFloat(r.Rec, l.IndexOf("PRICE")));
+    out = r.Deleted ? "deleted" : std::string(l.GetString(r.Rec, l.IndexOf("NAME"))) + " " + price;
+  });
+  return out;
 }
 
 // The store's record of an entries stamp as text: "note amount owner",
@@ -635,15 +684,11 @@
 
 TEST(CrServer, GlossaryLoadIsOneReply) {
   TSession& ivan = As("ivan");
-  CRServer::LoadGlsTableObject_var o = new CRServer::LoadGlsTableObject;
-  ivan.Who(o.inout(), "goods");
-  o->Fields = Goods().Wire();
-  o->RecCount = 0;
-  ivan.Gls->LoadTable(o.inout());
-  std::vector<Bytes> recs = Unpack(Goods(), o->Records);
+  int count = 0;
+  std::vector<Bytes> recs = ivan.LoadGlossary("goods", Goods().Wire(), &count);
   // Four records in one reply although the server's load part is 3: the limit applies to entries
   // and not to glossaries.
-  ASSERT_EQ(o->RecCount, 4);
+  ASSERT_EQ(count, 4);
   ASSERT_EQ(recs.size(), 4u);
   EXPECT_EQ(Goods().L.GetInt(recs[3].data(), 0), 4);
   EXPECT_EQ(Str(Goods(), recs[3], 1), "good 4");
@@ -652,11 +697,9 @@
   CRServer::FieldAttrs bad = Goods().Wire();
   // Everything else in the list is right, so the refusal comes from this one size.
   bad[1].DataSize = 99;
-  o->Fields = bad;
-  EXPECT_THROW(ivan.Gls->LoadTable(o.inout()), CRServer::GlsTable::GlsTableException);
-  o->Fields = Goods().Wire();
-  o->TableName = CORBA::string_dup("ENTRIES");  // an entries table asked as a glossary
-  EXPECT_THROW(ivan.Gls->LoadTable(o.inout()), CRServer::GlsTable::GlsTableException);
+  EXPECT_THROW(ivan.LoadGlossary("goods", bad), CRServer::GlsTable::GlsTableException);
+  // An entries table asked as a glossary.
+  EXPECT_THROW(ivan.LoadGlossary("ENTRIES", Goods().Wire()), CRServer::GlsTable::GlsTableException);
 }
 
 // One user's apply is what another user's refresh brings, once.
@@ -814,15 +857,90 @@
   EXPECT_FALSE(r->RightsItems[1].bEdit || r->RightsItems[1].bDelete || r->RightsItems[1].bInsert);
 }
 
+// A glossary's changes reach another user's refresh once, as those of the
+// entries do.
+TEST(CrServer, GlossaryChangesReachAnotherSessionsRefresh) {
+  TSession& ivan = As("ivan");
+  TSession& petr = As("petr");
+  const TLocal& g = Goods();
+  // Brings petr up to date, so that just the apply below waits for him afterwards.
+  petr.RefreshGlossary("GOODS");
+  EXPECT_TRUE(petr.RefreshGlossary("GOODS").empty());
+  const int before = petr.GlossaryCount("GOODS");
+  int errors = -1;
+  ivan.ApplyGoods({{kPacketInserted, {g.Good(11, "eleven", 11)}},
+                   {kPacketModified, {g.Good(1, "first", 1.75), g.Good(1, "good 1", 1.5)}},
+                   {kPacketDeleted, {g.Good(2, "good 2", 3)}}},
+                  &errors);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(StoredGood(11), "eleven 11");
+  EXPECT_EQ(StoredGood(1), "first 1.75");
+  EXPECT_EQ(StoredGood(2), "deleted");
+
+  int count = 0;
+  std::vector<TChange> changes = petr.RefreshGlossary("GOODS", &count);
+  ASSERT_EQ(count, 3);
+  ASSERT_EQ(changes.size(), 3u);  // in the order of the writes
+  EXPECT_EQ(changes[0].Head, kPacketModified);
+  EXPECT_EQ(g.L.GetInt(changes[0].Key.data(), 0), 11);
+  EXPECT_EQ(changes[1].Head, kPacketModified);
+  EXPECT_EQ(g.L.GetInt(changes[1].Key.data(), 0), 1);
+  EXPECT_DOUBLE_EQ(g.L.GetFloat(changes[1].Rec.data(), 2), 1.75);
+  EXPECT_EQ(changes[2].Head, kPacketDeleted);
+  EXPECT_EQ(g.L.GetInt(changes[2].Key.data(), 0), 2);
+  EXPECT_TRUE(changes[2].Rec.empty());
+  EXPECT_TRUE(petr.RefreshGlossary("GOODS").empty());
+
+  // One good came and one went. A load agrees: the live records in key order, without code 2.
+  EXPECT_EQ(petr.GlossaryCount("GOODS"), before);
+  std::vector<Bytes> recs = petr.LoadGlossary("GOODS", g.Wire());
+  ASSERT_EQ(static_cast<int>(recs.size()), before);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_NE(g.L.GetInt(recs[i].data(), 0), 2);
+    if (i) EXPECT_LT(g.L.GetInt(recs[i - 1].data(), 0), g.L.GetInt(recs[i].data(), 0));
+  }
+}
+
+// A glossary change made over a newer record is a conflict; sent again
+// with the server's record as the old image it is stored.
+TEST(CrServer, GlossaryConflictsCanBeSentAgain) {
+  TSession& ivan = As("ivan");
+  TSession& petr = As("petr");
+  const TLocal& g = Goods();
+  ivan.ApplyGoods({{kPacketModified, {g.Good(3, "raised", 5), g.Good(3, "good 3", 4.5)}}});
+  ivan.RefreshGlossary("GOODS");
+  int errors = 0;
+  std::vector<TChange> c =
+      petr.ApplyGoods({{kPacketModified, {g.Good(3, "late", 6), g.Good(3, "good 3", 4.5)}},
+                       {kPacketDeleted, {g.Good(3, "good 3", 4.5)}},
+                       {kPacketModified, {g.Good(4, "fourth", 6.5), g.Good(4, "good 4", 6)}}},
+                      &errors);
+  ASSERT_EQ(errors, 2);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].Head, 0x80 | kPacketModified);
+  EXPECT_EQ(g.L.GetInt(c[0].Key.data(), 0), 3);
+  EXPECT_EQ(Str(g, c[0].Rec, 1), "raised");
+  EXPECT_EQ(c[1].Head, 0x80 | kPacketDeleted);
+  EXPECT_DOUBLE_EQ(g.L.GetFloat(c[1].Rec.data(), 2), 5.0);
+  EXPECT_EQ(StoredGood(3), "raised 5");
+  EXPECT_EQ(StoredGood(4), "fourth 6.5");  // the rest was written
+
+  petr.ApplyGoods({{kPacketModified, {g.Good(3, "agreed", 5.5), c[0].Rec}}}, &errors);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(StoredGood(3), "agreed 5.5");
+  // Code 4 was written before code 3, and the refresh keeps that order.
+  std::vector<TChange> changes = ivan.RefreshGlossary("GOODS");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(g.L.GetInt(changes[0].Key.data(), 0), 4);
+  EXPECT_EQ(g.L.GetInt(changes[1].Key.data(), 0), 3);
+}
+
 // A whole table sent in parts into a table the store did not have.
 TEST(CrServer, TransferInPartsIntoAnEmptyTable) {
   TSession& ivan = As("ivan");
   const TLocal& g = Goods();
-  CRServer::RecordsCountGlsTableObject_var n = new CRServer::RecordsCountGlsTableObject;
-  ivan.Who(n.inout(), "UNITS");
-  ivan.Gls->RecordsCount(n.inout());
   // Counting a table the store does not have gives 0 instead of an exception.
-  EXPECT_EQ(n->RecCount, 0);  // not there yet
+  EXPECT_EQ(ivan.GlossaryCount("UNITS"), 0);  // not there yet
   CRServer::TransferGlsTableObject_var o = new CRServer::TransferGlsTableObject;
   ivan.Who(o.inout(), "UNITS");
   o->Fields = g.Wire();
@@ -851,20 +969,11 @@
   Pack(g, o->Records, {{kPacketInserted, {g.Good(3, "l", 3)}}});
   ivan.Gls->TransferTablePartial(o.inout());
 
-  ivan.Gls->RecordsCount(n.inout());
   // Two records from the first part and one from the last; nothing of the refused parts was kept.
-  EXPECT_EQ(n->RecCount, 3);
+  EXPECT_EQ(ivan.GlossaryCount("UNITS"), 3);
   // The sender is up to date; another user's first refresh brings it all.
-  auto refresh = [&](TSession& who) {
-    CRServer::RefreshGlsTableObject_var r = new CRServer::RefreshGlsTableObject;
-    who.Who(r.inout(), "UNITS");
-    r->Fields = g.Wire();
-    r->RecCount = 0;
-    who.Gls->RefreshTable(r.inout());
-    return UnpackChanges(g, r->Records, false);
-  };
-  EXPECT_TRUE(refresh(ivan).empty());
-  std::vector<TChange> all = refresh(As("petr"));
+  EXPECT_TRUE(ivan.RefreshGlossary("UNITS").empty());
+  std::vector<TChange> all = As("petr").RefreshGlossary("UNITS");
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].Head, kPacketModified);
   EXPECT_EQ(g.L.GetInt(all[2].Key.data(), 0), 3);
@@ -942,6 +1051,15 @@
     EXPECT_NE(apply(*r), "accepted");
     EXPECT_EQ(StoredEntry("S300"), "none");  // the good entry before the damage is undone
   }
+  // The same for a glossary: a whole insertion, then a kind byte with no image after it.
+  const Bytes twelve = Goods().Good(12, "twelve", 12);
+  EXPECT_THROW(ivan.ApplyGoods({{kPacketInserted, {twelve}}, {kPacketInserted, {}}}),
+               CRServer::GlsTable::GlsTableException);
+  EXPECT_EQ(StoredGood(12), "none");
+  int errors = -1;
+  ivan.ApplyGoods({{kPacketInserted, {twelve}}}, &errors);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(StoredGood(12), "twelve 12");
   EXPECT_EQ(ivan.S->CheckConnection(999), 999);
   // The undamaged packet is accepted by the same server, so the refusals came from the damage, and
   // S300 was not left behind by an earlier round.
@@ -954,19 +1072,23 @@
 TEST(CrServer, KilledServerKeepsCommittedWork) {
   TSession& ivan = As("ivan");
   const TLocal& t = Entries();
+  // Petr is up to date with the goods before the last write, and the store has to remember that.
+  TSession& petr = As("petr");
+  petr.RefreshGlossary("GOODS");
   ivan.ApplyEntries(2024, {{kPacketInserted, {t.Entry("S400", "17", 4, "kept")}}});
+  ivan.ApplyGoods({{kPacketInserted, {Goods().Good(20, "twenty", 20)}}});
   Server::proc->Kill();
   // The same process object is started again, and the references ivan already holds work
   // afterwards, so the address must not change.
   Server::proc->Start();
   // Read straight from the store, before any client has spoken to the new server.
   EXPECT_EQ(StoredEntry("S400"), "kept 4 17");
-  // The connection the workstation held died with the server: its next
-  // request fails at once; the one after it opens a new connection.
-  try {
-    ivan.S->CheckConnection(999);
-  } catch (const CORBA::COMM_FAILURE&) {
-  }
+  EXPECT_EQ(StoredGood(20), "twenty 20");
+  ivan.Reconnect();
+  petr.Reconnect();
+  std::vector<TChange> changes = petr.RefreshGlossary("GOODS");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(Goods().L.GetInt(changes[0].Key.data(), 0), 20);
   std::vector<Bytes> recs = ivan.LoadEntries(2024);  // the same session
   bool found = false;
   for (const Bytes& r : recs) found = found || Str(t, r, 0) == "S400";
@@ -1008,10 +1130,7 @@
   // Counted by the note that no other test writes. Any number between 0 and 20000 would mean that
   // part of an apply had been kept.
   EXPECT_TRUE(bulk == 0 || bulk == 20000) << bulk;
-  try {
-    ivan.S->CheckConnection(999);
-  } catch (const CORBA::COMM_FAILURE&) {
-  }
+  ivan.Reconnect();
   // The server's own count must agree with what was found in the store, under the session opened
   // before the server was ended.
   EXPECT_EQ(ivan.EntriesCount(2024, false), before + bulk);
